The background-assignment sheet can be resized by hand, but its contents ignore the new size. Made smaller, it hides キャンセル and 指定... and cuts the explanations off. Made larger, it leaves the frame and the buttons stranded in the upper left with blank space around them. The sheet should not be able to shrink below the size it opens at. When it grows, the frame should fill the extra room, the two explanations should gain the extra width, and the two buttons should keep their distance from the bottom right corner. At its opening size it must look as it does today.

The constructor opens the sheet at 440 by 230 and gives it a minimum of 64 by 64. Its comment says that the size can still be changed by hand down to that minimum. The widgets go through placed, which assigns a fixed rectangle with setGeometry. Nothing in these lines ties those rectangles to the size of the sheet, so the sheet is resizable while its contents are not. That mismatch is the whole bug.

Shrinking is the worse half. Suppose the user drags the sheet to 300 by 150, which the 64 by 64 minimum permits. Both push buttons have a top of 190, so they lie entirely below the visible area. PushButton2 also has a left of 346, which is past the right edge. GroupBox1 reaches to x 420, so its frame is cut, and Label2 starts at y 122 with a height of 52, so its lower part is cut as well. The user is left with a question and no visible way to answer it.

Growing is less harmful but still wrong. At 540 by 330 the group box keeps its 400 by 158 rectangle and the buttons stay at y 190. Since they are 20 pixels high, 120 pixels of blank space remain under them. The sheet offers a larger size and does nothing useful with it.

For shrinking, I raise the minimum to the opening size. The rectangles are laid out for exactly 440 by 230, and the comment above Label2 says that its three lines fit the 52-pixel height, so there is little slack to give away. Any smaller size would need scrolling or a different arrangement, which is far too much for two choices and two buttons. A request for 300 by 150 then ends up at 440 by 230, with everything in view. The opening size and the minimum must agree, so I keep them in a single constant, kSheetSize, which also serves as the reference for measuring growth.

For growing, the obvious Qt answer is a set of nested layouts. I decide against it because a layout derives positions from size hints, style margins and the height of the group box title, so the sheet would open looking slightly different from one style to another. The existing rectangles are deliberate, and the labels are children of the dialog rather than of the group box, which a layout would also have to rearrange. Fixing the sheet at one size would be shorter still, but it would take away resizing, which the present comment explicitly keeps.

Instead I keep the placed rectangles and let chosen edges follow the sheet. The usual hook would be an override of resizeEvent, but the class does not declare one, and I want the public declaration to stay as it is. An event filter on the dialog does the same job from within this source file. EdgeFollower is a small QObject with the sheet as its parent, so its lifetime is that of the sheet. It needs no signals or slots, so it needs no meta-object support either.

For each registered widget it stores the rectangle as placed and the edges that should move. On a resize event it subtracts kSheetSize from the new size and adjusts the stored rectangle by that difference. I compute from the stored rectangle and not from the current geometry, because repeated resizing would otherwise have to accumulate increments correctly. This way, returning to 440 by 230 always restores the original rectangles. The filter passes the event on to the base implementation, so the dialog still receives it.

The edges differ by widget. GroupBox1 moves its right and bottom edges, so the frame fills the sheet. Label1 and Label2 move only their right edges, so their text stays beside the radio buttons and just gets more width. The push buttons move all four edges, which shifts them without changing their size. The radio buttons stay where they are, because their captions gain nothing from a wider rectangle.

At 540 by 330 the difference is 100 in both directions. GroupBox1 becomes 500 by 258 at the same origin, so it ends at y 278. PushButton1 moves to 349, 290 and PushButton2 to 446, 290. The right end of PushButton2 is then at 516, which leaves the same 24 pixels as at the opening size, and the 20 pixels below the buttons are kept too. Label2 becomes 452 wide and ends at 507, still inside the frame, which ends at 520.

Two details of timing matter. Qt may hold back the resize event of a hidden widget until it is shown, so the first event can arrive with the opening size. The difference is then zero and the rectangles come out as placed. If the sheet is resized before it is shown, the geometry is likewise probably updated only on showing, so a test should show the dialog before it measures anything. Moving a widget with setGeometry does not change its stacking, so the labels do not slip behind the growing frame.

A test should pin down the rectangles at 440 by 230, then those at 540 by 330, and then the return to the first set after shrinking back. It should also ask for 300 by 150 and expect 440 by 230. The comments that speak of fixed positions and of the 64 by 64 minimum become false, so they have to change with the code.

@@ -1,6 +1,8 @@
 /*
- * Builds the background-assignment sheet by hand at fixed pixel positions: a group box holding two
- * radio buttons, a grey explanation label under each, and two buttons. The first radio button
+ * Builds the background-assignment sheet by hand at the pixel positions of its opening size, which
+ * is also its smallest. When the sheet grows, the frame, the labels and the two buttons follow its
+ * edges. The sheet has a group box holding two radio buttons, a grey explanation label under each,
+ * and two buttons. The first radio button
  * starts checked. Each button's click sets pReturn and then closes the dialog, キャンセル with reject
  * and 指定... with accept, so both pReturn and the exec result tell the caller which button was
  * used.
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,46 @@
     return label;
 }
 
+// The size the sheet opens at. All positions in the constructor are laid out for it.
+constexpr QSize kSheetSize(440, 230);
+
+// Moves chosen edges of placed widgets along with the right and bottom edges of the sheet. An edge
+// that is not chosen stays where it was placed.
+class EdgeFollower : public QObject {
+public:
+    explicit EdgeFollower(QWidget* sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its place at kSheetSize.
+    void add(QWidget* w, Qt::Edges edges) { items.push_back({w, w->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize grown = static_cast<QResizeEvent*>(event)->size() - kSheetSize;
+            // Always counted from the placed rectangle, so repeated resizing adds no drift.
+            for (const Item& item : items) {
+                const auto dx = [&](Qt::Edge e) { return item.edges.testFlag(e) ? grown.width() : 0; };
+                const auto dy = [&](Qt::Edge e) { return item.edges.testFlag(e) ? grown.height() : 0; };
+                item.widget->setGeometry(item.rect.adjusted(dx(Qt::LeftEdge), dy(Qt::TopEdge),
+                                                            dx(Qt::RightEdge), dy(Qt::BottomEdge)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect rect;
+        Qt::Edges edges;
+    };
+    std::vector<Item> items;
+};
+
 } // namespace
 
 BGKindDlg::BGKindDlg(QWidget* parent)
@@ -50,13 +95,17 @@
     setObjectName(QStringLiteral("BGKindDlg"));
     // A sheet names nothing: no title of its own.
     setWindowTitle(QString());
-    resize(440, 230);
-    setMinimumSize(64, 64);
-    // Only the maximize button is removed; the size can still be changed by hand down to the 64 by
-    // 64 minimum.
+    resize(kSheetSize);
+    // Anything smaller would cut off the buttons and the explanations.
+    setMinimumSize(kSheetSize);
+    // Only the maximize button is removed; the sheet can still be made larger by hand.
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 
+    // Owned by the dialog.
+    auto* follower = new EdgeFollower(this);
+
     GroupBox1 = placed(new QGroupBox(QStringLiteral("背景画像の割り当て方法"), this), "GroupBox1", 20, 20, 400, 158);
+    follower->add(GroupBox1, Qt::RightEdge | Qt::BottomEdge);
     // Children of the group box are placed in window coordinates minus the box's origin.
     RadioButton1 = placed(new QRadioButton(QStringLiteral("全ての月に同じ画像"), GroupBox1), "RadioButton1",
                           40 - 20, 45 - 20, 222, 20);
@@ -66,6 +115,7 @@
     // The labels are children of the dialog, not of the group box, so their coordinates are window
     // ones, unlike the radio buttons' coordinates above.
     Label1 = placed(greyLabel(this, QStringLiteral("画像ファイルを指定します。"), false), "Label1", 55, 72, 300, 20);
+    follower->add(Label1, Qt::RightEdge);
     // The \r breaks become \n, which QLabel breaks on; with word wrap on, the three lines fit the
     // 52-pixel height.
     Label2 = placed(greyLabel(this,
@@ -75,8 +125,13 @@
                                   .replace(QLatin1Char('\r'), QLatin1Char('\n')),
                               true),
                     "Label2", 55, 122, 352, 52);
+    follower->add(Label2, Qt::RightEdge);
     PushButton1 = placed(new QPushButton(QStringLiteral("キャンセル"), this), "PushButton1", 249, 190, 82, 20);
     PushButton2 = placed(new QPushButton(QStringLiteral("指定..."), this), "PushButton2", 346, 190, 70, 20);
+    // With all four edges moving, the buttons keep their size and stay by the bottom right corner.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    follower->add(PushButton1, allEdges);
+    follower->add(PushButton2, allEdges);
     // Focus on キャンセル does not make it the default, so Return presses 指定... unless another button
     // is clicked.
     PushButton1->setAutoDefault(false);
